In ShowSendsOneCheckedRequestAndCountsOnlyAProof, the refused answers and the codes expected for them sit in two separate lists that match only by position, and a failed check often does not say which answer it concerns. Keep each refused answer together with its expected code, and have a failed check name its case, so that the cases can be extended safely. The existing expectations must stay.

The test scripts four refused answers in `refused` and keeps the expected codes in a second array, `codes`. The only link between them is the index `i`, and a comment has to warn that both lists must keep the same length and order. The loop is bounded by `std::size(refused)`, so a fifth answer without a fifth code would read past the end of `codes`, and swapping two entries in one list would pair answers with the wrong codes. The compiler objects to neither mistake.

The loop body adds its own awkwardness. It branches on whether `codes[i]` is null and then checks either that there is no `NotShown` detail or that there is one with the right code. Only the `ASSERT_NE` adds a message of its own about the case, and since it is an assertion, a missing detail ends the test before the remaining answers are tried. If a show wrongly succeeded, calling `error()` on that status would end the whole process, because `base::Result` treats it as a fault of the program, and the case would not be named.

I put the label, the outcome and the expected code in one local `Case` struct, so that an entry is complete by itself. The code becomes a `std::optional<std::string>`, where `std::nullopt` means that the failure carries no `NotShown`. A small helper, `NotShownCode`, reads the same kind of value from an error, which replaces the branch with a single `EXPECT_EQ`. Adding a size check between the two arrays would be a smaller change, but it would catch only a difference in length and not in order. Deriving the expected code from `outcome.result.error` would also remove the second list, but then the expectation would follow from the input, and I prefer it to be written out.

Take the second answer, displayed with the proof "platform-history" and the error "timeout". Today index 1 selects "timeout" from `codes`, and the else branch compares it with `not_shown->code`. With the new form, the entry itself holds "timeout" and `NotShownCode` must return the same text. For the last answer, displayed with an empty proof, index 3 selects a null pointer today and the test requires that `not_shown` is null; in the new form both sides of the comparison are `std::nullopt`. A detail that is present but holds an empty code still fails for that answer, because an optional holding an empty string differs from `std::nullopt`.

The check for `kErrNotificationUnavailable` stays for all four answers and now prints the label. I put `ASSERT_FALSE(shown.ok())` before it, so that an unexpected success is reported as a named test failure before `error()` is called. That assertion does stop the loop, which I accept because there is no error to inspect at that point. A wrong or missing code, by contrast, does not prevent the later cases from running. Only the test's structure and its failure messages change, so the adapter needs no change.

@@ -40,6 +40,13 @@
   outcome.result.error = std::move(error);
   outcome.error = std::move(failure);
   return outcome;
+}
+
+// The notifier's code that a failed show carries, or nothing when it carries no NotShown.
+std::optional<std::string> NotShownCode(const base::Error& error) {
+  const auto* not_shown = error.As<NotShown>();
+  if (not_shown == nullptr) return std::nullopt;
+  return not_shown->code;
 }
 
 // A client that answers what the test scripts: the runtime states in turn (the last repeats),
@@ -174,28 +181,26 @@
   EXPECT_FALSE(Adapter()->Show(ctx_, {"aggregate", 1, invite.url}).ok());
   EXPECT_EQ(client_->requests.size(), 2u);
 
-  // In turn: a failed call despite a proof, an error code despite a proof, a plain refusal, and a
-  // display without proof. The codes below pair with these by index, so both lists must keep the
-  // same length and order.
-  const nn::ShowOutcome refused[] = {
-      Answer(true, "platform-history", "", base::Error(nn::kErrUnavailable)),
-      Answer(true, "platform-history", "timeout"),
-      Answer(false, "", "delivery_unconfirmed"),
-      Answer(true, ""),
-  };
-  // The notifier's code of the step that refused the show travels with the failure.
-  const char* codes[] = {nullptr, "timeout", "delivery_unconfirmed", nullptr};
-  for (std::size_t i = 0; i < std::size(refused); ++i) {
-    client_->show = refused[i];
+  // The notifier's code of the step that refused the show travels with the failure; a case without
+  // a code expects a failure that carries none.
+  struct Case {
+    std::string label;
+    nn::ShowOutcome outcome;
+    std::optional<std::string> code;
+  };
+  const Case refused[] = {
+      {"failed call despite a proof", Answer(true, "platform-history", "", base::Error(nn::kErrUnavailable)),
+       std::nullopt},
+      {"error code despite a proof", Answer(true, "platform-history", "timeout"), "timeout"},
+      {"plain refusal", Answer(false, "", "delivery_unconfirmed"), "delivery_unconfirmed"},
+      {"display without proof", Answer(true, ""), std::nullopt},
+  };
+  for (const Case& c : refused) {
+    client_->show = c.outcome;
     base::Status shown = Adapter()->Show(ctx_, invite);
-    EXPECT_TRUE(shown.error().Is(kErrNotificationUnavailable));
-    const auto* not_shown = shown.error().As<NotShown>();
-    if (codes[i] == nullptr) {
-      EXPECT_EQ(not_shown, nullptr);
-    } else {
-      ASSERT_NE(not_shown, nullptr) << codes[i];
-      EXPECT_EQ(not_shown->code, codes[i]);
-    }
+    ASSERT_FALSE(shown.ok()) << c.label;
+    EXPECT_TRUE(shown.error().Is(kErrNotificationUnavailable)) << c.label;
+    EXPECT_EQ(NotShownCode(shown.error()), c.code) << c.label;
   }
   // A second proof value is accepted too, so success is not tied to "platform-history".
   client_->show = Answer(true, "platform-action");
